The tests never write an object into a property. The host's Com_Counter can only be read, so nothing checks who owns a counter once it is swapped for another. Let the test host accept a different counter, or an empty value, through Com_Counter. Check that reads then give the new value and that each counter is freed exactly when its last holder lets go.

THostApp registers Com_Counter with a getter alone, and in TAutoObject a property without a setter is read-only. A call such as hostApp.Set("Com_Counter", second) therefore raises EOleError, and counter_ keeps the object that the constructor gave it. The reference rules for objects are thus exercised when a property hands one out, but not when a property takes one in. That is where a reference is easily lost or kept too long: the incoming object needs one reference for the host, and the outgoing one has to lose exactly one.

I give Com_Counter a setter that assigns the value to counter_. Variant's copy semantics should do the rest, because a Variant holding an object counts as one reference. I considered a separate writable property on the host, which would keep Com_Counter read-only. It would store the same kind of value in the same way, though, and a host whose service can be replaced under its existing name is the more natural case. I also leave out a type check in the setter. It would test a rule invented for this test class and not the automation base, and it would get in the way of writing an empty value to drop the counter.

The new test takes the host's first counter into a variable, then writes a second counter whose ProductID has been set to 7. Before, that write raises EOleError. Now it returns, and reading Com_Counter gives the same dispatch pointer as second, with a ProductID of 7. Comparing the pointers matters as well as the number, since it shows that the host hands out the very object it was given. The first counter still answers with a ProductID of 3, and its flag stays false because the caller holds it. Once that variable is cleared, the flag must be true. If the host had kept a stray reference to the first counter, the flag would stay false and the test would fail.

The second half turns the ownership around. The caller clears second while the host still holds that counter, so secondFreed has to remain false. If the write had failed to take a reference, the object would already be gone at this point. Then hostApp.Set("Com_Counter", Variant()) replaces the last reference with an empty value. That must set secondFreed, and a further read of Com_Counter must give an empty Variant.

Both flags are declared before the Variants that hold the objects, so they outlive any destructor that writes to them, even if an expectation fails halfway. The getter is unchanged, so existing reads of Com_Counter get what they get today. The only difference for a user of THostApp is that a write to this property is now accepted. The test passes its objects by value, so it says nothing about storing a by-reference Variant in the host.

@@ -60,7 +60,10 @@
   // The host keeps its own reference to the counter, and each read of the property hands out a
   // further one.
   explicit THostApp(bool* counterFreed) : counter_(new TCounterService(counterFreed)) {
-    Property("Com_Counter", [this] { return counter_; });
+    // A write gives up the host's reference to the earlier counter and takes one to the new value.
+    // An empty value leaves the host without a counter.
+    Property(
+        "Com_Counter", [this] { return counter_; }, [this](const Variant& v) { counter_ = v; });
   }
 
  private:
@@ -95,6 +98,31 @@
     EXPECT_EQ(counter.Get("VersionType").AsInteger(), 9);
   }
   EXPECT_TRUE(counterFreed);
+}
+
+TEST(AutoObjectTest, PropertyPutReplacesTheHeldObject) {
+  bool firstFreed = false;
+  bool secondFreed = false;
+  Variant hostApp(new THostApp(&firstFreed));
+  Variant first = hostApp.Get("Com_Counter");
+  Variant second(new TCounterService(&secondFreed));
+  second.Set("ProductID", 7);
+
+  hostApp.Set("Com_Counter", second);
+  EXPECT_EQ(hostApp.Get("Com_Counter").AsDispatch(), second.AsDispatch());
+  EXPECT_EQ(hostApp.Get("Com_Counter").Get("ProductID").AsInteger(), 7);
+  // The host has let the first counter go, so the caller's reference is the last one.
+  EXPECT_FALSE(firstFreed);
+  EXPECT_EQ(first.Get("ProductID").AsInteger(), 3);
+  first = Variant();
+  EXPECT_TRUE(firstFreed);
+
+  // The host took a reference of its own, which keeps the second counter alive.
+  second = Variant();
+  EXPECT_FALSE(secondFreed);
+  hostApp.Set("Com_Counter", Variant());
+  EXPECT_TRUE(secondFreed);
+  EXPECT_TRUE(hostApp.Get("Com_Counter").IsEmpty());
 }
 
 TEST(AutoObjectTest, CalleeWritesByReferenceArgumentsBack) {
